The import tests for HTML, Markdown and RTF check that certain words appear in the printed PDF, but most of them would still pass if the source were printed raw, with its tags, heading marks or control words. The tests should fail when such markup reaches the page as text. They should also pin down that Markdown handed over as bytes is read as Markdown when its type is given, and as plain text, marks included, when it is not. Where pdftotext gives no answer, the text checks stay left out as today.

The text checks in this test file ask one question: does the text that pdftotext finds contain the expected words? That catches lost text, but not text that arrives with its markup still around it. For a format whose whole point is that the marks disappear, this is the more interesting failure, because a converter that falls back to plain text produces a valid PDF with all the words in it.

The HTML case in TextFormatsAreLaidOutOnTheDefaultPaper shows this well. Its source contains `<h1>Quarterly</h1>` and `Revenue <b>grew</b> &amp; costs fell.`, and the expected words are "Quarterly", "grew" and "costs fell". If that source were laid out as plain text, each of these three strings would still be a substring of the page text, so the present loop over c.words would pass. Once "<" and "&amp;" are listed as strings that must not appear, the same raw page fails on both, while the correct page, which reads "Revenue grew & costs fell.", contains neither.

The Markdown case has the same weakness. The source `# Agenda` followed by `- first *item*` and `- second item` contains "Agenda" and "second item" whether or not anybody interprets the marks. Forbidding "#" and "*" separates the two outcomes. I leave the hyphens of the list alone: how a bullet is drawn and extracted is a matter of the layout, and the two other marks are enough to show that the text was read as Markdown.

In TheFormatIsTakenFromTheContent the cases are uneven. The HTML one expects "Hello there", which raw source could not satisfy, because `<i>` stands between the two words. The RTF one expects only "Hello", which `{\rtf1\ansi Hello}` contains as it stands. So the RTF case needs its control word and its brace forbidden, and I give the HTML case "<" as well so that both state the same intent. The plain text case must keep an empty list, since its angle brackets are supposed to survive.

The RTF paper test has a comment saying that the bold run of its first case ends between the two words, so raw source would probably already fail there. The other cases probably have the words side by side and would pass unread. Forbidding a backslash and an opening brace for every case of that loop closes this without another column, because the expected text is the same for all of them.

Three loops now need the same pair of checks, each guarded by the optional that pdftotextText returns. Repeating the guard and two loops in each place would be noisy, so I put them into one helper, expectText, next to expectPageSize. It takes the PDF bytes, the strings that must be shown and the strings that must not. When pdftotext gives no answer it returns without checking anything, which is what the present `if (const auto text = ...)` blocks do. The loops already set a SCOPED_TRACE or print enough context, and the helper prints both the string in question and the whole text, so a failure remains easy to place.

An alternative is to compare the whole extracted text with an expected string. That would catch raw markup too, but it would also tie the tests to the line breaks and spacing that pdftotext chooses, and those may differ between versions and fonts. Substring checks in both directions say what matters and leave the layout free.

Markdown also deserves a test of its own on the data path. As I know the program, WordDocumentImport::makePDFDataFromWordDocumentData has one form that takes a MIME type and one that goes by the content, and with the latter Markdown reads as plain text because it has no signature. The cases in the data test give no type, so that difference is not covered there, although a caller who forgets the type gets a visibly different page.

The new test uses one input, `# Agenda` and `Bring the *report*`, for both forms. Without a type the page has to show "# Agenda" and "*report*" literally. With text/markdown it has to show "Agenda" and "Bring the report" and contain no "#" or "*". I check ok() before the text in both halves, so a failed conversion stops the test with its message instead of failing later on missing words. DocumentImport::pdfDocumentFromWordDocument also accepts a type, so the test passes the same type there and expects an opened document of one page.

Nothing is loosened by this: the expected words stay as they are, and only forbidden strings join them. One thing to watch when choosing expected words is ligatures, since a pair such as "fi" may come back from the PDF as a single character. For that reason I do not add "first item" to the Markdown case, and the words in the new test avoid such pairs.

@@ -55,19 +55,33 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.5);
 }
 
+// The text on the pages must contain every string of `shown` and none of `hidden`, which names
+// markup that the import has to interpret. Nothing is checked where pdftotext gives no answer.
+void expectText(const QByteArray &pdfData, const QStringList &shown, const QStringList &hidden)
+{
+    const auto text = pdftotextText(pdfData);
+    if (!text)
+        return;
+    for (const QString &words : shown)
+        EXPECT_TRUE(text->contains(words)) << qPrintable(words) << " not in " << qPrintable(*text);
+    for (const QString &markup : hidden)
+        EXPECT_FALSE(text->contains(markup)) << qPrintable(markup) << " shows in " << qPrintable(*text);
+}
+
 TEST_F(WordDocumentImportTest, TextFormatsAreLaidOutOnTheDefaultPaper)
 {
-    struct Case { const char *name; QString fileName; QByteArray contents; QStringList words; };
+    struct Case { const char *name; QString fileName; QByteArray contents; QStringList words; QStringList markup; };
     // The lone byte E9 is not valid UTF-8, so that text can only come out right when read as
     // Latin-1. The UTF-8 literal is split before its last letter because the hex escape would
     // otherwise take in the e as another digit.
     const Case cases[] = {
         {"HTML", u"letter.html"_s,
          "<html><body><h1>Quarterly</h1><p>Revenue <b>grew</b> &amp; costs fell.</p></body></html>",
-         {u"Quarterly"_s, u"grew"_s, u"costs fell"_s}},
-        {"Markdown", u"notes.md"_s, "# Agenda\n\n- first *item*\n- second item\n", {u"Agenda"_s, u"second item"_s}},
-        {"plain text in Latin-1", u"plain.txt"_s, "Caf\xE9 au lait\n", {u"Café au lait"_s}},
-        {"plain text in UTF-8", u"utf8.txt"_s, "Gr\xC3\xBC\xC3\x9F" "e\n", {u"Grüße"_s}},
+         {u"Quarterly"_s, u"grew"_s, u"costs fell"_s}, {u"<"_s, u"&amp;"_s}},
+        {"Markdown", u"notes.md"_s, "# Agenda\n\n- first *item*\n- second item\n",
+         {u"Agenda"_s, u"second item"_s}, {u"#"_s, u"*"_s}},
+        {"plain text in Latin-1", u"plain.txt"_s, "Caf\xE9 au lait\n", {u"Café au lait"_s}, {}},
+        {"plain text in UTF-8", u"utf8.txt"_s, "Gr\xC3\xBC\xC3\x9F" "e\n", {u"Grüße"_s}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +95,7 @@
         const QList<QSizeF> sizes = enginePageSizes(result.pdfData);
         ASSERT_EQ(sizes.size(), 1);
         expectPageSize(sizes[0], TextDocumentPrinter::defaultPaperSize());
-        if (const auto text = pdftotextText(result.pdfData)) {
-            for (const QString &word : c.words)
-                EXPECT_TRUE(text->contains(word)) << qPrintable(word) << " not in " << qPrintable(*text);
-        }
+        expectText(result.pdfData, c.words, c.markup);
     }
 }
 
@@ -93,12 +104,12 @@
 // document.
 TEST(WordDocumentDataImportTest, TheFormatIsTakenFromTheContent)
 {
-    struct Case { const char *name; QByteArray data; bool ok; QString shown; };
-    const Case cases[] = {
-        {"HTML", "<html><body><p>Hello <i>there</i></p></body></html>", true, u"Hello there"_s},
-        {"plain text", "Plain <words>\n", true, u"Plain <words>"_s},
-        {"RTF", "{\\rtf1\\ansi Hello}", true, u"Hello"_s},
-        {"nothing", {}, false, {}},
+    struct Case { const char *name; QByteArray data; bool ok; QString shown; QStringList markup; };
+    const Case cases[] = {
+        {"HTML", "<html><body><p>Hello <i>there</i></p></body></html>", true, u"Hello there"_s, {u"<"_s}},
+        {"plain text", "Plain <words>\n", true, u"Plain <words>"_s, {}},
+        {"RTF", "{\\rtf1\\ansi Hello}", true, u"Hello"_s, {u"\\rtf"_s, u"{"_s}},
+        {"nothing", {}, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +123,24 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(document->pageCount(), 1u);
-        if (const auto text = pdftotextText(result.pdfData)) {
-            EXPECT_TRUE(text->contains(c.shown)) << qPrintable(*text);
-        }
-    }
+        expectText(result.pdfData, {c.shown}, c.markup);
+    }
+}
+
+// Markdown has no signature, so the same bytes are plain text, marks included, until their type is
+// given with them.
+TEST(WordDocumentDataImportTest, MarkdownIsInterpretedWhenItsTypeIsGiven)
+{
+    const QByteArray data = "# Agenda\n\nBring the *report*\n";
+    const ImportResult plain = WordDocumentImport::makePDFDataFromWordDocumentData(data);
+    ASSERT_TRUE(plain.ok()) << qPrintable(plain.errorMessage);
+    expectText(plain.pdfData, {u"# Agenda"_s, u"*report*"_s}, {});
+    const ImportResult markdown = WordDocumentImport::makePDFDataFromWordDocumentData(data, u"text/markdown"_s);
+    ASSERT_TRUE(markdown.ok()) << qPrintable(markdown.errorMessage);
+    expectText(markdown.pdfData, {u"Agenda"_s, u"Bring the report"_s}, {u"#"_s, u"*"_s});
+    const auto document = DocumentImport::pdfDocumentFromWordDocument(data, u"text/markdown"_s).document;
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->pageCount(), 1u);
 }
 
 // Two hundred short lines must break over at least three pages, and the later pages must have the
@@ -234,11 +259,9 @@
         const QList<QSizeF> sizes = enginePageSizes(result.pdfData);
         ASSERT_EQ(sizes.size(), 1);
         expectPageSize(sizes[0], c.paper);
-        if (const auto text = pdftotextText(result.pdfData)) {
-            // In the first case the bold run ends between the two words, so this also shows that
-            // the runs are joined with their space intact.
-            EXPECT_TRUE(text->contains(u"Quarterly report"_s)) << qPrintable(*text);
-        }
+        // In the first case the bold run ends between the two words, so this also shows that the
+        // runs are joined with their space intact.
+        expectText(result.pdfData, {u"Quarterly report"_s}, {u"\\"_s, u"{"_s});
     }
     // The letters alone fill the limit and the RTF wrapper adds 13 bytes, so the data is just over
     // it.
